The damage message for a recovery journal lists the byte offset of every damaged stretch, so a badly damaged file produces a text too long to read. Name the first eight offsets and say how many more there are. Messages with up to eight stay unchanged.

DamageText turns each entry of contents.Damaged into a number and joins them all with commas inside the parentheses after "Byte". Nothing bounds that list, so its length grows with the number of damaged stretches. The useful part of the message, how many records are lost and how many rows are saved, comes after the list. A file with 200 stretches therefore puts 200 numbers in front of the sentence that the user needs most. The recover command uses this text, and a long run of offsets is probably no more helpful there.

I limit the list where the text is built and leave contents.Damaged alone. Dropping entries from Damaged would be wrong, because the lost-record count in the same message comes from contents.LostRecords() and must still cover the whole file. Replacing the offsets with a bare count would also shorten the text, but it would take away the exact places in the ordinary case of one or two stretches. The first eight offsets are enough to start looking at a file, and the number of the others shows how far the damage goes.

With stretches at 120 and 350 the parentheses read "Byte 120, 350", both now and afterwards. With nine stretches at 100, 200 and so on up to 900, the present code lists all nine. The new code lists 100 to 800 and ends with "und 1 weitere". I leave out a noun after "weitere", so that the same wording is correct for one further stretch and for many.

The new phrase goes through tr like the rest of the message, so a translation needs an entry for it. The inner arg calls are safe to chain, because the joined offsets contain only digits, commas and spaces. A test should pin down that eight stretches still give all eight offsets with no addition, that nine give eight offsets and "und 1 weitere", and that the lost-record count still includes the unnamed stretches.

@@ -36,6 +36,8 @@
 constexpr int kRecordOverhead = 9;
 // No record of ours comes near this; a larger length is damage.
 constexpr quint32 kMaxPayload = 1u << 20;
+// The damage message names this many offsets at most; the other stretches are only counted.
+constexpr std::size_t kMaxNamedOffsets = 8;
 // Parse rejects any file that does not begin with these eight bytes.
 const char kMagic[8] = {'Z', 'O', 'L', 'T', 'J', 'R', 'N', '\1'};
 
@@ -609,15 +611,21 @@
     return true;
 }
 
-// Empty when nothing is damaged; otherwise the offsets are listed, separated by commas.
+// Empty when nothing is damaged; otherwise the first kMaxNamedOffsets offsets are listed,
+// separated by commas, and the number of further stretches follows them. The lost records are
+// those of all stretches, named or not.
 QString RecoveryJournal::DamageText(const JournalContents& contents, const QString& path) {
     if (contents.Damaged.empty()) return QString();
-    QStringList where;
-    for (const JournalDamage& d : contents.Damaged)
-        where << QString::number(d.Offset);
+    const std::size_t named = std::min(contents.Damaged.size(), kMaxNamedOffsets);
+    QStringList offsets;
+    for (std::size_t i = 0; i < named; ++i)
+        offsets << QString::number(contents.Damaged[i].Offset);
+    QString where = offsets.join(QStringLiteral(", "));
+    if (contents.Damaged.size() > named)
+        where = tr("%1 und %2 weitere").arg(where).arg(contents.Damaged.size() - named);
     return tr("Die Wiederherstellungsdatei \"%1\" ist beschädigt (Byte %2): %3 Datensätze "
               "sind verloren. Die %4 unbeschädigten Zeilen davor und danach sind gerettet.")
-        .arg(path, where.join(QStringLiteral(", ")))
+        .arg(path, where)
         .arg(contents.LostRecords())
         .arg(contents.Rows.size());
 }
